The panel program takes its theme from the installed folder, or else from the built-in theme. Someone who designs a theme, or delivers one for a single site, has to overwrite the installed files to see it on the panel.

Let the environment variable `TARVO_GUI_THEME` name a theme to try first: either a folder holding a `theme.xml`, or a zip archive with the same content. Relative paths should work. If the named theme cannot be loaded, the log should say so and the program should start with its usual theme. Without the variable, nothing changes.

`CreateView` makes the view, attaches it, and then has two sources for a theme. It asks `FindThemeFolder` for a folder and returns true if `LoadThemeFromFolder` succeeds on it; otherwise it returns whatever `LoadThemeFromResource` gives. Neither step takes any input from the person who starts the program. The only way to show another theme is to change what is in the folder that `FindThemeFolder` finds, or to build the program with another embedded archive.

That is awkward for theme work. A designer wants to point the program at a working copy, look at the result and try again, while the installed theme stays intact as something to go back to. A site with its own theme is in a similar position, because a file copied over the installed one is probably lost at the next installation.

The pieces for loading are already there. `LoadThemeFromFolder` and `LoadThemeFromZip` are both public members of `CApplication`; the first builds the view from a folder's `theme.xml`, and the second extracts an archive into a private temporary folder, loads it and removes it. What is missing is a way to choose, and a way to get an archive's bytes from disk into memory.

I choose an environment variable over a new setting. A setting would have to be declared in `CSettings`, which is outside this file, and it would be stored, so a broken choice would come back at every start. A variable lasts for one run, suits a start script as well as a designer's shell, and needs only `std::getenv`, whose header is already included. An empty value counts as unset, so a script can clear the choice without unsetting the variable.

I also consider putting the lookup into `FindThemeFolder`. Its declared job is to answer with the installed theme folder, and it answers only a folder, so an archive would not fit. The natural place is `CreateView`, ahead of the existing lookup: the chosen theme is tried first, and the two present steps follow unchanged if it fails. Trying a second source after a failed first one is what `CreateView` already does, so the view meets no new sequence of calls.

The choice between folder and archive should follow from what is at the path, not from its extension. `LoadChosenTheme` calls `stat`: a directory goes to `LoadThemeFromFolder`, and anything else goes to `ReadArchiveFile` and then to `LoadThemeFromZip`. A file that is not a zip archive needs no check of its own, because `LoadThemeFromZip` returns false for garbage bytes, and an existing test already relies on that. Since both loaders can be called from outside the class, the helper can be a free function in the anonymous namespace that takes the application by reference, and the class declaration stays as it is.

Relative paths need a little care. The theme's folder is handed on to the view, which may probably still use it after `CreateView` returns, and a later change of the working directory would then break it. So the path goes through `realpath` first, and an absolute path is used from there on. This also settles the missing case early: `realpath` returns null when nothing exists at the path, and `LoadChosenTheme` returns false. The resolved path becomes a `tstring` through `Utf8`, so a folder name that is not valid UTF-8 will probably fail to load and end in the fallback.

Reading the archive has its own edge cases. `ReadArchiveFile` accepts only a regular file with at least 1 byte and at most `THEME_ARCHIVE_MAX`, which is 64 MiB or 67,108,864 bytes, so a mistyped path to some huge file does not fill the panel's memory. It opens with `O_NONBLOCK`, so a named pipe at that path cannot hang the start before `fstat` has shown that it is not a regular file. The read loop retries on `EINTR` and treats an early end of the file as a failure, so a file that shrinks during the read is refused instead of being passed on half empty.

Take the working directory `/srv/panel` and `TARVO_GUI_THEME=themes/plant`, where that folder holds a valid `theme.xml`. At present the variable is not read, and `CreateView` goes straight to `FindThemeFolder`. With the new code, and no symbolic links in the path, the name resolves to `/srv/panel/themes/plant`, `stat` reports a directory, `LoadThemeFromFolder` gets that absolute path, and `CreateView` returns true without asking for the installed folder.

Now let the variable name a file of 70 MiB, which is 73,400,320 bytes. At present it is ignored again. With the new code `stat` finds no directory, `ReadArchiveFile` finds `st_size` above the limit and returns false before it allocates or reads anything, and `LoadChosenTheme` returns false. `CreateView` then logs an error with the path as it was given and continues to the installed folder and the built-in theme.

Falling back is better than refusing to start, because a panel on a machine has to come up even with a mistyped variable. Falling back silently would be confusing, though, since the designer would see the old theme and not know why, so the error line in the log is part of the behaviour. It passes the path as an argument to a fixed format, so a percent sign in a folder name cannot be taken for a conversion. A successful load needs no message, because the screen itself shows the result.

Tests should pin down five cases: a valid folder, a valid archive, a relative path, a missing path that still gives a working view, and an empty value that behaves like no variable at all. Each test has to restore the environment afterwards, because the variable belongs to the whole process. Tests that replace `CreateView` never reach the new code, and those that run the real one keep their present result as long as the variable is not set.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace GUI
 {
@@ -40,6 +41,12 @@
 }
 
 CApplication::Factory g_pfnFactory = MakeRealApplication;
+
+// The environment variable that names a theme to try before the installed one: a folder with a
+// theme.xml, or a zip archive with the content of such a folder. Unset or empty: no choice.
+constexpr const char* THEME_ENVIRONMENT_VARIABLE = "TARVO_GUI_THEME";
+// Largest theme archive read from a file, in bytes.
+constexpr size_t THEME_ARCHIVE_MAX = 64u * 1024u * 1024u;
 
 struct SDefaultText
 {
@@ -130,11 +137,57 @@
     return ::close(fd) == 0;
 }
 
+// Reads all of a regular file of 1 to THEME_ARCHIVE_MAX bytes; false when it is anything else or
+// cannot be read whole.
+bool ReadArchiveFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    // Not blocking: a named pipe at the path must not hold up the start.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info{};
+    bool bOk = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+               static_cast<uint64_t>(info.st_size) <= THEME_ARCHIVE_MAX;
+    if (bOk)
+        bytes.resize(static_cast<size_t>(info.st_size));
+    size_t nDone = 0;
+    while (bOk && nDone < bytes.size())
+    {
+        const ssize_t n = ::read(fd, bytes.data() + nDone, bytes.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            bOk = false;
+        else
+            nDone += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return bOk;
+}
+
 tstring Utf8(const std::string& text)
 {
     tstring s;
     s.FromUTF8(text);
     return s;
+}
+
+// Builds the application's view from the theme at the path: a folder, or else a zip archive.
+bool LoadChosenTheme(CApplication& app, const char* pszPath)
+{
+    // Absolute from here on, whatever becomes of the working folder.
+    char* pszResolved = ::realpath(pszPath, nullptr);
+    if (!pszResolved)
+        return false;
+    const std::string path = pszResolved;
+    std::free(pszResolved);
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return app.LoadThemeFromFolder(Utf8(path));
+    std::vector<uint8_t> bytes;
+    return ReadArchiveFile(path, bytes) && app.LoadThemeFromZip(bytes.data(), bytes.size());
 }
 
 [[maybe_unused]] bool StartsWith(const tstring& text, const tstring& prefix)
@@ -257,6 +310,16 @@
 {
     m_pView = new GUI2::CAppView(this, &m_Logger, m_nWidth, m_nHeight);
     AttachView();
+    const char* pszChosen = std::getenv(THEME_ENVIRONMENT_VARIABLE);
+    if (pszChosen && *pszChosen)
+    {
+        if (LoadChosenTheme(*this, pszChosen))
+            return true;
+        // The panel must come up all the same: the log tells why it shows another theme.
+        const tstring sChosen = Utf8(pszChosen);
+        m_Logger.LogError(GetLogSource(), u"The chosen theme (%s) cannot be loaded; using the default theme.",
+                          sChosen.c_str());
+    }
     const tstring sFolder = FindThemeFolder();
     if (!sFolder.empty() && LoadThemeFromFolder(sFolder))
         return true;
